Opening a local serial port succeeds as soon as the system accepts the line settings, even if the driver took only part of them. A port that stays at 9600 baud or keeps two stop bits then looks fine, and the fault surfaces later as a conversation with the instrument that makes no sense.

Opening such a port should fail with a message that says which settings the port kept, for example its speed, data bits, parity, stop bits or software flow control. The port should get its earlier settings back. Ports that take the settings open as before.

The present `applyLineSettings` reads the port's `termios`, changes the flags and the speed, and ends with `return tcsetattr(fd, TCSANOW, &tio) == 0;`. `openLocalPort` treats that result as the whole truth: on true it goes on to `askForLowLatency`, and on false it closes the port and reports `std::strerror` of the saved `errno`.

The cause of the problem is what `tcsetattr` promises. POSIX lets it return success when any of the requested changes could be carried out, not when all of them were. A caller that asks for several things at once has to call `tcgetattr` again and compare. This function asks for a speed, a character size, no parity, one stop bit, no software flow control and raw mode in a single call, and it never looks back.

Take a driver that cannot change its speed and reports 9600 baud, 8N1. Under the present lines `tcsetattr` clears the local flags, returns 0, and the function returns true, so the port opens as a good one. The user then has an open port on which the loader's bytes go out at the wrong rate, and nothing points at the cause. Under the new lines the second `tcgetattr` yields `B9600`, the function returns "the port keeps 9600 baud instead of 115200 baud", and the open fails with `OpenError::Other` and that text as its detail.

The second example is a port that keeps 7 data bits. Here the C library may do a little checking of its own and turn the partial success into `EINVAL`. The present lines then fail the open, but the detail is only the text for `EINVAL`, which tells a technician nothing about the port. I want the same read-back to run in that case, so the detail becomes "the port keeps 7 data bits instead of 8". Any other error from `tcsetattr` still returns its own `strerror` text straight away, because a device that has gone is not a device that refused a setting.

If `EINVAL` comes back and the read-back finds nothing wrong, I still fail with the text for `EINVAL`, as today. The system said no, and I have no better explanation to offer. Ignoring the error because the visible fields match would be a new leniency that the problem does not call for.

The function therefore has to say more than yes or no. I let it return a `std::string`: empty when the port took everything, otherwise the reason. The call in `openLocalPort` also becomes simpler, because the text is built before `releaseExclusive` runs, so `errno` no longer has to be saved around that call. An empty string is a safe success value, since `strerror` gives a text for any error number and the refusal text always starts with "the port keeps".

I considered reporting `OpenError::LineSettings`, which exists for network ports whose server refuses or changes the same settings. It is documented as a server's refusal, and its general text probably speaks of a server too, which would mislead for a local adapter. `OpenError::Other` is what a settings failure on a local port gives today, so I keep it and improve the detail only. A caller that branches on the error kind sees no new value from this function.

The comparison should not drift away from the request. If the set of flags to clear were written once in `applyLineSettings` and again in the check, a later change to one would be forgotten in the other. I put the masks and the speed into constants at the top, and both sides use them. Software flow control gets its own mask, because it deserves its own words in the message, while the remaining input, output and local flags share the phrase about character processing. `VMIN` and `VTIME` belong to that group as well: `applyLineSettings` relies on `VMIN` 1 so that a 0 from a read can only mean a hang-up.

I do not compare the whole `termios` structure with what was asked. Hardware flow control is deliberately left as the driver reports it, and a driver may adjust bits that do not matter to this conversation. A comparison of every bit would turn such harmless adjustments into failures. `CREAD` and `CLOCAL` are also requested, but I leave them out of the check because they are not part of the line format that a port would keep.

The speed needs some care. POSIX allows an input speed of `B0` to mean that it equals the output speed, so that value must not count as a refusal. The output speed is checked first, and the input speed is named separately only when the output speed is right, so that one stuck rate does not appear twice. The `termios` codes are not portable as numbers, so a small table turns the usual ones into text. A code outside that table is reported as "another speed", which is still a refusal. A driver whose real rate lies very close to 115200 probably reports `B115200`, so ordinary adapters should not be caught by this.

Several settings can be refused together, and the message should list them all at once. With 9600 baud and two stop bits kept, the detail reads "the port keeps 9600 baud instead of 115200 baud, 2 stop bits instead of 1". Stopping at the first mismatch would make the user repair one thing only to be told about the next.

A refusal after a partial success leaves the port altered, which is new: until now a port changed by a successful call was also a port we went on to use. I keep the first `tcgetattr` result as `before` and hand it back with `tcsetattr` when the open is refused. The result of that call is ignored on purpose, because the open has already failed and the refusal is the more useful message. The exclusive flag is then released and the descriptor closed, as for a settings failure today.

A pseudo-terminal matters here because the simulator runs on one. On Linux it stores the requested speed and modes and is fixed at 8 data bits without parity, so the read-back matches, the function returns an empty string, and the open continues to `askForLowLatency`. The price for every successful open is one more `tcgetattr`, paid once per open and not per line of the conversation.

The easiest test to write pins the good case. It opens a pseudo-terminal whose slave was first set to 9600 baud, two stop bits and `IXON`, expects a link, and then reads the settings back to find `B115200`, `CS8`, and both `CSTOPB` and `IXON` cleared. The refusal is harder to provoke without a driver that ignores requests, so it probably needs an interposed `tcsetattr` that drops the speed. Such a test should check `OpenError::Other`, the words "9600 baud instead of 115200 baud", and that the earlier settings are requested again.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace qelisp {
@@ -29,6 +30,35 @@
 // Unix 98 pseudo-terminal slaves.
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
+
+// The line the loader talks on. What is asked of the driver and what is
+// checked afterwards both come from here.
+constexpr speed_t kSpeed = B115200;
+constexpr tcflag_t kSoftFlow = IXON | IXOFF | IXANY;
+// What raw mode switches off in each direction and in the line discipline.
+constexpr tcflag_t kInputCooking = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t kOutputCooking = OPOST;
+constexpr tcflag_t kLocalCooking = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The speeds a port may be stuck at, in words: the codes are no numbers.
+struct SpeedName {
+    speed_t code;
+    const char* baud;
+};
+constexpr SpeedName kOtherSpeeds[] = {
+    {B300, "300"},
+    {B600, "600"},
+    {B1200, "1200"},
+    {B2400, "2400"},
+    {B4800, "4800"},
+    {B9600, "9600"},
+    {B19200, "19200"},
+    {B38400, "38400"},
+    {B57600, "57600"},
+    {B230400, "230400"},
+    {B460800, "460800"},
+    {B921600, "921600"},
+};
 
 int msUntil(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -73,18 +103,61 @@
     return openFailed(OpenError::NotSerial, name, what);
 }
 
+std::string speedText(speed_t code) {
+    for (const SpeedName& speed : kOtherSpeeds) {
+        if (speed.code == code) return std::string(speed.baud) + " baud";
+    }
+    return "another speed";
+}
+
+int dataBits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+// What a port that was asked for the loader's line settings holds instead,
+// all of it in one go; empty when it took them.
+std::string keptSettings(const termios& taken) {
+    std::string kept;
+    const auto add = [&kept](const std::string& what) {
+        if (!kept.empty()) kept += ", ";
+        kept += what;
+    };
+    const speed_t out = cfgetospeed(&taken);
+    const speed_t in = cfgetispeed(&taken);
+    if (out != kSpeed) {
+        add(speedText(out) + " instead of 115200 baud");
+    } else if (in != kSpeed && in != B0) {  // B0: the same as the output
+        add(speedText(in) + " for receiving instead of 115200 baud");
+    }
+    if (dataBits(taken.c_cflag) != 8) add(std::to_string(dataBits(taken.c_cflag)) + " data bits instead of 8");
+    if ((taken.c_cflag & PARENB) != 0) add("a parity bit instead of none");
+    if ((taken.c_cflag & CSTOPB) != 0) add("2 stop bits instead of 1");
+    if ((taken.c_iflag & kSoftFlow) != 0) add("software flow control on");
+    const bool cooked = (taken.c_iflag & kInputCooking) != 0 || (taken.c_oflag & kOutputCooking) != 0 ||
+                        (taken.c_lflag & kLocalCooking) != 0;
+    if (cooked || taken.c_cc[VMIN] != 1 || taken.c_cc[VTIME] != 0) add("character processing on");
+    return kept;
+}
+
 // Raw binary 8N1 at 115200 on top of what the driver reports; hardware flow
 // control is left as it was. Software flow control goes, whatever an earlier
 // program left: the line carries the loader's conversation only, and an XOFF
 // from the instrument is a stray byte that fails the step, not a pause the
 // driver keeps to itself.
-bool applyLineSettings(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                          IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+// Returns why the port cannot be used, or an empty text when it took the
+// settings. A port that refused a part of them gets its earlier ones back.
+std::string applyLineSettings(int fd) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return std::strerror(errno);
+    termios tio = before;
+    tio.c_iflag &= ~(kInputCooking | kSoftFlow);
+    tio.c_oflag &= ~kOutputCooking;
+    tio.c_lflag &= ~kLocalCooking;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     // Reads are bounded by poll against a deadline, not by VTIME. VMIN 1
@@ -92,8 +165,19 @@
     // the other end hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfsetispeed(&tio, kSpeed) != 0 || cfsetospeed(&tio, kSpeed) != 0) return std::strerror(errno);
+
+    // tcsetattr succeeds when the driver took any part of the request, and a
+    // C library that notices the rest is missing says no more than EINVAL.
+    // Either way, what the port holds now tells which part was refused.
+    const int error = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    if (error != 0 && error != EINVAL) return std::strerror(error);
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return std::strerror(errno);
+    const std::string kept = keptSettings(taken);
+    if (kept.empty() && error == 0) return {};
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return kept.empty() ? std::string(std::strerror(error)) : "the port keeps " + kept;
 }
 
 // Every acknowledgement is one byte, and a USB adapter holds what it
@@ -279,10 +363,9 @@
                                     : closeAndFail(OpenError::Other, std::strerror(errno));
     }
     if (ioctl(fd, TIOCEXCL) != 0) return closeAndFail(OpenError::Other, std::strerror(errno));
-    if (!applyLineSettings(fd)) {
-        const int error = errno;
+    if (const std::string refusal = applyLineSettings(fd); !refusal.empty()) {
         releaseExclusive(fd);
-        return closeAndFail(OpenError::Other, std::strerror(error));
+        return closeAndFail(OpenError::Other, refusal);
     }
     askForLowLatency(fd);
 
